The vdview tests put the SAUCE report, the silent plain file, the note about control symbols and the command-line failures into one test case, so a failure does not say by name which behaviour broke. Two behaviours are not checked at all. A screen whose SAUCE record gives no cause for concern should be reported without a warning, and on a terminal the view should stay up until a key is pressed. Please give these behaviours separately named tests and cover both gaps, keeping every present check as strict as it is now.

ShowsTellsAndFails is one long test. It builds a Sauce, writes LOGON.ANS and PLAIN.ASC, and then reuses a single CommandRun named r for the LOGON.ANS run, the PLAIN.ASC run, the HINT.ASC run and the NONE.ANS run. The checks themselves are good, since they mostly compare whole outputs. The trouble is that a wrong SAUCE line and a wrong message for a missing file both appear as a failure of the same test, and no single behaviour can be picked with a test filter.

The SAUCE part also has a real gap. The only record it writes has sauce.flags set to sauce_flag_ice, so every record in the test leads to the iCE warning. If vdview printed a warning for any record at all, the LOGON.ANS check would still pass. The header for SAUCE records says that sauce_findings is empty when nothing is wrong, and it names a width other than 80 columns and iCE colours as the findings. A record 80 columns wide without the iCE flag is therefore the natural counterpart.

The terminal test has a similar gap. It waits for "vdview: any key ends the view", types "x" and expects exit code 0. Suppose the program printed that message and ended by itself at once. The typed byte would then go nowhere, wait_exit would still report 0, and the test would pass although nobody could have looked at the picture. The message promises that a key ends the view, so the test should also establish that the view is still running before the key comes.

I split the long test along the behaviours it already checks: the iCE record, the plain file, the symbols below 32, and the command line starting with the missing file. Each gets its own TempDir, so no case depends on files written for another. I considered keeping one test and adding SCOPED_TRACE messages, which would label the failures. That would still leave one name for all of them and one directory shared by all the runs, so separate tests serve better. A fixture class seems unnecessary, because a TempDir declared in each test is already how this code works.

Two tests now need a SAUCE record, so the field assignments move into logon_sauce, which returns a record with title, author, types, width 80 and height 25, and leaves flags at its default of 0. The iCE test sets sauce_flag_ice on its own copy, which makes the one difference between the two cases obvious. write_screen encodes the record and appends it to the same "\x1b[5;41mHi" content as today. The bytes of LOGON.ANS therefore do not change, and neither does its exact expected output, including the leading new line.

For the clean record I take CLEAN.ANS with logon_sauce unchanged. Under the present lines no such input exists; the only record has flags equal to sauce_flag_ice and gives a SAUCE line followed by a warning line. Under the new lines the flags are 0, and the output must contain CLEAN.ANS: SAUCE "Logon" by Sysop, 80x25 and must not contain the word warning. I check the two parts with HasSubstr and Not rather than the whole output, because the point of this case is the absence of a warning and the exact layout is already pinned by the iCE case.

On the terminal I call job.wait_exit(200) before typing. It returns -1 while the program runs, so a view that waits gives -1 and the test goes on to type "x" and expect 0 as before. A view that ends by itself within those 200 milliseconds with exit code 0 gives 0 here and fails. A slow machine cannot cause a false failure, because a slower program is only more certain to be still running.

That check has to be an ASSERT_EQ. Once wait_exit has collected the process it forgets its process id, so a second call after an early end would no longer say anything about the program and could even return 0. Stopping at the first wrong answer avoids a confusing second result. wait_exit also keeps collecting terminal output while it waits, so job.output remains useful in the failure message.

The cost is a fixed 200 milliseconds in the terminal test, which I find acceptable for what it proves. The expected strings for HINT.ASC and NONE.ANS stay as they are, and the plain file must still give empty output and exit code 0. The comment about the PC's symbols moves above its own test, where it describes the whole case. What has to be confirmed by a run is that vdview prints nothing else containing the word warning for the clean record; the single warning in the iCE case suggests that it does not.

@@ -13,6 +13,7 @@
 #include "tests/support/temp_dir.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -20,8 +21,8 @@
   return run_command("cd '" + dir.path() + "' && '" VDVIEW_PATH "' " + args + " </dev/null 2>&1");
 }
 
-TEST(VdviewProgram, ShowsTellsAndFails) {
-  TempDir dir;
+// A record that gives no cause for a warning: 80 columns wide, no iCE colours.
+Sauce logon_sauce() {
   Sauce sauce;
   sauce.title = "Logon";
   sauce.author = "Sysop";
@@ -29,24 +30,51 @@
   sauce.file_type = sauce_file_ansi;
   sauce.info[0] = 80;
   sauce.info[1] = 25;
+  return sauce;
+}
+
+// Writes a small screen with the record behind it.
+void write_screen(const TempDir& dir, const std::string& name, const Sauce& sauce) {
+  const std::vector<uint8_t> record = sauce_encode(sauce);
+  dir.write(name, "\x1b[5;41mHi" + std::string(record.begin(), record.end()));
+}
+
+TEST(VdviewProgram, TellsTheSauceAndWarnsOfIceColours) {
+  TempDir dir;
+  Sauce sauce = logon_sauce();
   sauce.flags = sauce_flag_ice;
-  const std::vector<uint8_t> record = sauce_encode(sauce);
-  dir.write("LOGON.ANS", "\x1b[5;41mHi" + std::string(record.begin(), record.end()));
-  dir.write("PLAIN.ASC", "Hello\r\n");
-
-  CommandRun r = run_vdview(dir, "LOGON.ANS");
+  write_screen(dir, "LOGON.ANS", sauce);
+  const CommandRun r = run_vdview(dir, "LOGON.ANS");
   EXPECT_EQ(0, r.exit_code);
   EXPECT_EQ(
       "\nLOGON.ANS: SAUCE \"Logon\" by Sysop, 80x25, iCE colours\n"
       "LOGON.ANS: warning: its SAUCE asks for iCE colours: bright backgrounds that a "
       "caller's terminal may show as blinking\n",
       r.out);
-  r = run_vdview(dir, "PLAIN.ASC");
+}
+
+TEST(VdviewProgram, TellsACleanSauceWithoutAWarning) {
+  TempDir dir;
+  write_screen(dir, "CLEAN.ANS", logon_sauce());
+  const CommandRun r = run_vdview(dir, "CLEAN.ANS");
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_THAT(r.out, HasSubstr("CLEAN.ANS: SAUCE \"Logon\" by Sysop, 80x25"));
+  EXPECT_THAT(r.out, Not(HasSubstr("warning")));
+}
+
+TEST(VdviewProgram, SaysNothingOfAPlainFile) {
+  TempDir dir;
+  dir.write("PLAIN.ASC", "Hello\r\n");
+  const CommandRun r = run_vdview(dir, "PLAIN.ASC");
   EXPECT_EQ(0, r.exit_code);
   EXPECT_EQ("", r.out);
-  // The PC's symbols that terminals of today take as control codes, each named once.
+}
+
+// The PC's symbols that terminals of today take as control codes, each named once.
+TEST(VdviewProgram, NotesSymbolsThatTerminalsDoNotShow) {
+  TempDir dir;
   dir.write("HINT.ASC", "\x1e\x1f move \x11\x10 \x1e\r\n");
-  r = run_vdview(dir, "HINT.ASC");
+  const CommandRun r = run_vdview(dir, "HINT.ASC");
   EXPECT_EQ(0, r.exit_code);
   EXPECT_EQ(
       "HINT.ASC: note: 5 cells hold \u25b2\u25bc\u25c4\u25ba: terminals of today (xterm, tmux, "
@@ -54,7 +82,11 @@
       "telnet programs) take these as control codes and do not show them; vdshot --format ans "
       "--printable writes look-alikes\n",
       r.out);
-  r = run_vdview(dir, "NONE.ANS");
+}
+
+TEST(VdviewProgram, ChecksItsCommandLine) {
+  TempDir dir;
+  CommandRun r = run_vdview(dir, "NONE.ANS");
   EXPECT_EQ(1, r.exit_code);
   EXPECT_EQ("vdview: cannot open NONE.ANS: No such file or directory\n", r.out);
   r = run_vdview(dir, "");
@@ -71,6 +103,8 @@
   PtyJob job(dir.path(), {VDVIEW_PATH, "ART.ASC"});
   ASSERT_TRUE(job.started());
   ASSERT_TRUE(job.read_until("vdview: any key ends the view", 10000)) << job.output;
+  // The view stays until a key comes: -1 says that the program still runs.
+  ASSERT_EQ(-1, job.wait_exit(200)) << job.output;
   job.type("x");
   EXPECT_EQ(0, job.wait_exit(10000)) << job.output;
 }
